Every entry in the art list has to write its colour as hex, so a shade shared by many pictures is copied from line to line, and retinting it means finding each copy. Let a list name a colour once with a line `colour <name> <value>`, and let later entries, including atlas frames, use that name in place of the hex. `name/80` should give the same colour with that alpha, and a definition may build on an earlier name. Malformed, repeated or in-atlas definitions must fail with their line number, and undefined names must still be refused. Existing lists must parse as before.

The need comes from how an entry's colour is read today. parseEntry passes fields[3] directly to parseColour, and anything parseColour rejects becomes the error bad colour with the offending text in quotes. The colour is therefore always literal hex, and nothing in the list can say that two pictures share a shade on purpose. If someone changes the gold of the chips but misses one of the frames, the list still parses and the mismatch only shows in the drawn result.

The list should be able to introduce a name on its own line, written colour, then the name, then the value. A later entry can put that name where the hex would go. Translucent variants matter as well, because the hex form already carries an optional alpha at position 7, and a shadow or glow is often the same shade with less opacity. Without a way to write that, people would define two names holding the same six digits, which brings the copying back. So a name may be followed by a slash and two hex digits of alpha.

The names have to live somewhere during a parse. ArtManifest keeps its state in members, with _inAtlas as the example, but another member would mean changing the class declaration for something that matters only while parse runs. A local object in parse is a better fit. It starts empty on each call, so a name from one list cannot reach the next one parsed by the same object, and it needs no clearing beside _pictures and _atlases.

The next question is what a name maps to. I could store a Colour and give parseEntry a second path for names, but parseEntry's signature is fixed in the class and has no room for a table. Storing the hex text is simpler: the lambda in parse replaces the colour field before the line goes to parseLine, and parseEntry keeps calling parseColour on text of a single form. The cost is a copy of the field vector for each line, which is unimportant for a hand-written list.

The replacement must only touch the colour position. withHexColour changes field 3 and leaves the rest alone, so a label reading gold stays the word gold even when a colour of that name exists. Lines with three fields or fewer, such as a well-formed atlas line or end, pass through unchanged.

An existing list must not change meaning, and the name rule takes care of that. isColourName requires a lower-case letter first, then lower-case letters, digits or hyphens. A hex colour starts with #, so it can never match a defined name, and resolve returns it exactly as written. The rule also excludes the slash, which makes splitting at the first slash unambiguous.

As an example, take a list whose first line is colour gold #ffcc00 and whose second is box hud/bar.png 64x32 gold. Under the present code the first line is passed on like any other line and is most likely refused as a malformed entry. Taken alone, the second line reaches parseColour with gold and fails with bad colour "gold". With the palette, line 1 stores #ffcc00 under gold, and on line 2 field 3 becomes #ffcc00 before parseLine receives it. The box gets red 255, green 204, blue 0 and an alpha of 255.

If the second line says gold/80 instead, resolve finds gold before the slash and withAlpha builds #ffcc0080, which has an alpha of 128. When the named colour already has an alpha, for instance #ffcc00ff, only its first seven characters are kept, so the suffix replaces the old alpha instead of being appended after it. A definition's value goes through resolve too, so colour shade gold/80 works once gold is known.

The alpha suffix needs its own check. Gluing the suffix onto the hex and leaving the verdict to parseColour would let gold/ through as plain gold, because an empty suffix leaves a valid seven-character colour. A one-digit suffix would fail, but the message would quote a string that nobody typed. withAlpha therefore insists on exactly two hex digits, and when it refuses, resolve hands back the original text. The error then reads bad colour "gold/8", matching the line.

The same fallback covers unknown names. A misspelled name, or one used above its definition, stays as written and parseEntry refuses it with the message it already has. I prefer that to a new error text, because the existing one already quotes the word and the line. A colour defined by itself, as in colour gold gold, fails in the same way, since its value is resolved before the name is stored.

Defining the same name twice is an error as well. Letting the later line win would make a colour depend on where in the list an entry stands, which is exactly the kind of hidden difference that names should remove. The message gives the line of the first definition, so both are easy to compare. That is why the palette keeps a line number beside each hex text.

A definition between atlas and end is also refused. It would look as if it belonged to that atlas, although a name holds for the rest of the list. The lambda can check _inAtlas directly, because parseLine updates it as the lines go by. Definitions may still stand between atlases, so they can sit near the pictures that use them.

Some comments need to follow the behaviour. The file comment should mention the palette and the replacement step, and the one above parseLine should say that colour lines do not arrive there. The comment on parseHexByte names parseColour as the one ensuring the length, and withAlpha will now share that duty. The class comment says that the line format is described at the top of the manifest file, so that description should gain the new line form separately.

The tool and the art tests call parse with a text and an error string, and both keep that interface. New tests should pin down the two examples above with their exact channel values, a definition built on an earlier name, and a named colour on an atlas frame. They should also cover a label equal to a colour name, and the refusals: an unknown name, gold/ and gold/8, a repeated name, and a definition inside an atlas, each with its line. Parsing a second list with the same object should show that the first list's names are gone.

@@ -1,15 +1,18 @@
 /*
  * Turns the text of an art list into pictures and atlases, stopping with a line-numbered reason
- * when something is malformed. parse hands the split lines to parseLine, which opens and closes
- * atlas blocks and passes other lines to parseEntry. The flag _inAtlas carries the block state
- * from line to line and decides whether an entry becomes a loose picture or a frame of the newest
- * atlas. Once the lines are read, parse checks for an unclosed block and then for repeated names.
+ * when something is malformed. parse collects the "colour" lines in a Palette and writes the hex
+ * text in place of a colour name wherever a later entry uses one. It hands the other split lines
+ * to parseLine, which opens and closes atlas blocks and passes the rest to parseEntry. The flag
+ * _inAtlas carries the block state from line to line and decides whether an entry becomes a loose
+ * picture or a frame of the newest atlas. Once the lines are read, parse checks for an unclosed
+ * block and then for repeated names.
  */
 #include "ArtManifest.h"
 
 #include "ManifestReader.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 
 namespace artgen {
@@ -56,7 +59,7 @@
            width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
-// Needs two characters at position at, which parseColour ensures by checking the length first.
+// Needs two characters at position at, which the callers ensure by checking the length first.
 // Comparing stop with begin + 2 rejects a pair such as "1g", where reading ends after one digit.
 bool parseHexByte(const std::string& text, std::size_t at, std::uint8_t& out) {
     unsigned value = 0;
@@ -76,6 +79,26 @@
            (text.size() == 7 || parseHexByte(text, 7, out.a));
 }
 
+// A colour name starts with a lower-case letter and goes on with lower-case letters, digits and
+// hyphens. So it is never mistaken for a hex colour, which starts with "#", and never contains the
+// slash that separates a name from an alpha.
+bool isColourName(const std::string& text) {
+    if (text.empty() || text[0] < 'a' || text[0] > 'z')
+        return false;
+    return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
+// Gives a valid hex colour the alpha written as two hex digits: "#ff8000" with "80" becomes
+// "#ff800080", and so does "#ff8000ff". Returns false and leaves out alone for any other alpha.
+bool withAlpha(const std::string& hex, const std::string& alpha, std::string& out) {
+    std::uint8_t value = 0;
+    if (alpha.size() != 2 || !parseHexByte(alpha, 0, value))
+        return false;
+    // "#rrggbb" takes seven characters; an alpha that the colour already has comes after them.
+    out = hex.substr(0, 7) + alpha;
+    return true;
+}
+
 bool parseKind(const std::string& text, ArtKind& out) {
     for (const KindName& entry : kKinds) {
         if (text == entry.name) {
@@ -117,6 +140,58 @@
     return false;
 }
 
+// The colours that the list has named so far. A name stands for hex text, so parseEntry goes on
+// reading colours in that one form.
+class Palette {
+public:
+    // Takes the fields of one "colour <name> <value>" line. The value is a hex colour or a name
+    // from an earlier line, with or without an alpha.
+    bool define(const std::vector<std::string>& fields, int line, std::string& error) {
+        if (fields.size() != 3 || !isColourName(fields[1]))
+            return fail(error, line, "expected \"colour <name> <value>\" with a lower-case name");
+        // Resolved before the name is stored, so a colour cannot be defined by itself.
+        const std::string hex = resolve(fields[2]);
+        Colour parsed;
+        if (!parseColour(hex, parsed))
+            return fail(error, line, "bad colour \"" + fields[2] + "\"");
+        const auto [known, added] = _colours.insert({fields[1], Named{hex, line}});
+        if (!added)
+            return fail(error, line,
+                        "colour \"" + fields[1] + "\" is already defined on line " +
+                            std::to_string(known->second.line));
+        return true;
+    }
+
+    // Copies the fields of an entry with the hex text in place of a colour name. Only the colour
+    // field changes, so a label that equals a colour name stays a label.
+    std::vector<std::string> withHexColour(std::vector<std::string> fields) const {
+        if (fields.size() > 3)
+            fields[3] = resolve(fields[3]);
+        return fields;
+    }
+
+private:
+    struct Named {
+        std::string hex;
+        int line;
+    };
+
+    // With gold defined as #ffcc00, "gold" gives "#ffcc00" and "gold/80" gives "#ffcc0080". Any
+    // text that cannot be resolved comes back as it is, so that an error quotes what the list says.
+    std::string resolve(const std::string& text) const {
+        const auto slash = text.find('/');
+        const auto named = _colours.find(text.substr(0, slash));
+        if (named == _colours.end())
+            return text;
+        if (slash == std::string::npos)
+            return named->second.hex;
+        std::string hex;
+        return withAlpha(named->second.hex, text.substr(slash + 1), hex) ? hex : text;
+    }
+
+    std::map<std::string, Named> _colours;
+};
+
 struct Listed {
     std::string name;
     int line;
@@ -139,8 +214,18 @@
     _atlases.clear();
     // Reset along with the lists, since an earlier parse may have stopped inside an atlas.
     _inAtlas = false;
-    const bool read = ManifestReader::forEachLine(
-        text, [&](const std::vector<std::string>& fields, int line) { return parseLine(fields, line, error); });
+    // Lives for one parse, so a name never carries over from one list to the next.
+    Palette palette;
+    const bool read = ManifestReader::forEachLine(text, [&](const std::vector<std::string>& fields, int line) {
+        if (fields[0] == "colour") {
+            // A name holds for the rest of the list; inside a block it would look local to the
+            // atlas.
+            if (_inAtlas)
+                return fail(error, line, "a colour definition inside an atlas");
+            return palette.define(fields, line, error);
+        }
+        return parseLine(palette.withHexColour(fields), line, error);
+    });
     if (!read)
         return false;
     // The block is still open at the end of the text, so the error points at the line that opened
@@ -165,6 +250,7 @@
     return checkUnique(files, error);
 }
 
+// Gets every line except the "colour" lines, which parse handles itself.
 // Expects at least one field. While _inAtlas is true, _atlases is not empty and its last element
 // is the open atlas.
 bool ArtManifest::parseLine(const std::vector<std::string>& fields, int line, std::string& error) {
@@ -206,6 +292,8 @@
         return fail(error, line, "the path must be relative and stay below the art folder");
     if (!parseSize(fields[2], out.width, out.height))
         return fail(error, line, "bad size \"" + fields[2] + "\"");
+    // A defined colour name is hex text by now, so a name that is still here has no definition
+    // above this line or has a malformed alpha.
     if (!parseColour(fields[3], out.colour))
         return fail(error, line, "bad colour \"" + fields[3] + "\"");
 
